The style parser tests check that a faulty style produces the right kind of error, but the table of faults ignores the line number in the message. A parser that blamed the wrong line would still pass, and the line is what a style author needs to find a mistake. Please have those cases check the reported line wherever the fault belongs to one. The missing, repeated and malformed faults are also tried on only a few hand-picked keys. They should be tried on every key that stands in a section of the shipped style.

The test RejectsFaultyDataNamingLineAndFault promises two things in its name, and the loop at its end checks only one of them. It parses each faulty text, catches EStyleError and looks for the expected message anywhere in e.Message(). The comment above that check says openly that the line-number prefix is not spelled out for each case. The header, however, describes EStyleError as an error whose message names the line and the fault.

A concrete input shows the gap. Suppose the radius key stands on line 12 and its value becomes 3px. If the parser answers "Stildaten, Zeile 1: ungültige Zahl '3px'", the present find call succeeds and the case passes, although the line is wrong. With the new check, the message must also begin with "Stildaten, Zeile 12: ", so the same answer fails. A correct parser passes both ways.

I do not want to type line numbers into the table. The good text is a linked resource, and one new comment near its top would shift every number. Each replacement case already differs from the good text in one spot, so the line can be computed. lineOfChange walks both texts while they agree and counts the line feeds. For "a = 1\nb = 2\n" against "a = 1\nb 2\n", it passes one line feed, stops at the equals sign and returns 2.

The stopping point needs care when the change sits at the end of a line. For "radius = 3" turned into "radius = 3px", the first difference is a line feed against the letter p. The loop condition fails there before that line feed is counted, so the result is still the line of the radius key. The shortened colour is the mirror image, with the digit 5 against whatever follows the shortened value, and it comes out right for the same reason.

Two cases do not fit this rule directly, because they append a second [form] section and then a key. The texts first differ at the section header, while the fault is on the next line. I give Case a field called below, which defaults to 0 and is 1 for these two rows. The calculation relies on the good text ending in a line feed, but the cases rely on that already: otherwise the header would be glued to the last item and the expected message could not appear.

Two further cases belong to no line at all. A missing key can only be noticed once the whole text has been read, and the existing expectation "Stildaten: Schlüssel 'checkbox.check' fehlt" shows a message without a line. Both that row and the empty text use kNoLine, which switches off the line check and keeps the message check as it is today. For the empty text I do not add a claim about the prefix, since the row has never stated one.

The parse, the catch and the checks move into expectFault, because a second test needs exactly the same steps. It still marks a failure when no error comes, and it still prints the case name together with e.what(). The order of the checks is deliberate: the message is checked first, so a wrong fault is reported even for a case without a line.

I keep the check as a prefix plus a contained message instead of comparing the whole text. Some rows, such as the colour without its number sign, expect only "ungültige Farbe" and leave out the quoted value. Turning them into full strings would pin wording that the table leaves open on purpose. The prefix itself has to match the parser's wording exactly, including the blank after the colon; the exact check of a single faulty line in this suite probably pins that already.

The other weakness is breadth. The table tries a missing key on checkbox.check and a repeated key on form.color, and the malformed values are just as selective. The header says that every key must appear exactly once, so a parser that forgot to require one particular button colour would go unnoticed. It would hand the painter a field that no line of the style has set.

Writing out a table of all keys in the test would duplicate the parser's own table and would have to be kept in step with it. The shipped text already contains the keys, so sectionKeys reads them from there. It remembers the section, skips lines that begin with the number sign, and records each key's full name, its line, and the offsets of the line, the value and the end. This is a small reader for one known layout and not a second parser, and its comment says so.

The style's name is left out of that list because it stands before the first section. It keeps its own rows in the table, one for an empty value and one for an empty text. I prefer this to a special branch in the loop, and it keeps the names in the form section.key that the messages use.

For each key the new test builds three texts. Emptying the line leaves a blank line, which the format ignores, and the error must say that this key is missing. Inserting a copy of the line before itself makes the second occurrence the faulty one, so a key on line 12 must be reported on line 13 as "doppelter Schlüssel". Replacing the value with x leaves the key on its own line with something that is neither a colour nor a number.

The malformed text needs the right expectation for each kind of key, and the shipped value decides it. If the value begins with a number sign, the message must contain "ungültige Farbe", otherwise "ungültige Zahl". I do not repeat the range check for each numeric key, because the limits are not part of the style text and would have to be invented here.

A loop over a list read from a file can pass without testing anything, so the test asserts that the list is not empty, which also covers a missing resource. I do not pin the number of keys, since a new key in the format should be picked up without touching this test. Each failure names the key and the kind of fault, so a broken rule can be traced to one entry. The parser itself needs no change for this, as the expectations follow the documented format and the messages the table already uses.

@@ -3,7 +3,8 @@
  * program as a resource. Most tests take that shipped text with shippedStyle and change one spot
  * with replaced, so each case differs from a known good style by exactly that change. The parser
  * tests cover the values read, the layout the parser tolerates, and the error text with its line
- * number. The last test drives the manager's lookup by name and its reload of a style in place,
+ * number. One test repeats its faults for each key that stands in a section of the shipped text.
+ * The last test drives the manager's lookup by name and its reload of a style in place,
  * and expects no style to be active when it starts.
  */
 #include "ui/StyleData.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/StyleManager.h"
 
@@ -42,6 +45,60 @@
     return text;
 }
 
+// Stands in place of a line number where the error names no line, as for a missing key.
+constexpr int kNoLine = -1;
+
+// The number, counted from 1, of the line where `after` first differs from `before`.
+int lineOfChange(const std::string& before, const std::string& after) {
+    int line = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n') ++line;
+    return line;
+}
+
+// Parses faulty text. The error must contain `message` and, unless `line` is kNoLine, begin by
+// naming that line.
+void expectFault(const std::string& text, int line, const String& message,
+                 const std::string& what) {
+    try {
+        parseStyle(text);
+        ADD_FAILURE() << what << ": no error";
+    } catch (const EStyleError& e) {
+        EXPECT_NE(e.Message().find(message), String::npos) << what << ": " << e.what();
+        if (line == kNoLine) return;
+        const String start =
+            rtl::format(u"Stildaten, Zeile %s: ", {rtl::fromUtf8(std::to_string(line))});
+        EXPECT_EQ(e.Message().rfind(start, 0), 0u)
+            << what << ": expected line " << line << ": " << e.what();
+    }
+}
+
+// A line "key = value" inside a section; `start`, `value` and `end` are offsets in the text.
+struct KeyLine {
+    String name;  // with its section, as the messages write it: form.color
+    int line;
+    size_t start, value, end;
+};
+
+// Lists the keys of all sections. It reads only the plain layout of the shipped text: no blanks
+// before a key and " = " after it. The style's name is left out, as it stands in no section.
+std::vector<KeyLine> sectionKeys(const std::string& text) {
+    std::vector<KeyLine> keys;
+    std::istringstream lines(text);
+    std::string section, item;
+    size_t start = 0;
+    for (int line = 1; std::getline(lines, item); ++line) {
+        const size_t equals = item.find(" = ");
+        if (item[0] == '[')
+            section = item.substr(1, item.find(']') - 1);
+        else if (!section.empty() && item[0] != '#' && equals != std::string::npos)
+            keys.push_back({rtl::fromUtf8(section + "." + item.substr(0, equals)), line, start,
+                            start + equals + 3, start + item.size()});
+        start += item.size() + 1;
+    }
+    return keys;
+}
+
 TEST(ParseStyle, ReadsTheShippedStyleWithItsColoursAsWindowsKeepsThem) {
     const std::string text = shippedStyle();
     ASSERT_FALSE(text.empty());
@@ -79,13 +136,16 @@
         const char* what;
         std::string text;
         const char16_t* message;
+        int below = 0;  // lines from the first changed line down to the fault, or kNoLine
     };
     // Each case changes the good text or appends a second [form] section, so a key set there again
-    // counts as repeated. The expected message only has to appear somewhere in the error text.
+    // counts as repeated. The expected message only has to appear somewhere in the error text, but
+    // the line number in front of it must be that of the fault.
     const Case cases[] = {
         {"unknown key", good + "[form]\nshadow = #000000\n",
-         u"unbekannter Schlüssel 'form.shadow'"},
-        {"repeated key", good + "[form]\ncolor = #000000\n", u"doppelter Schlüssel 'form.color'"},
+         u"unbekannter Schlüssel 'form.shadow'", 1},
+        {"repeated key", good + "[form]\ncolor = #000000\n", u"doppelter Schlüssel 'form.color'",
+         1},
         {"short colour", replaced(good, "color = #ECE8F5", "color = #ECE8F"),
          u"ungültige Farbe '#ECE8F'"},
         {"colour without #", replaced(good, "color = #ECE8F5", "color = ECE8F5"),
@@ -99,21 +159,15 @@
         {"box too small", replaced(good, "box-size = 13", "box-size = 2"),
          u"Zahl außerhalb des Bereichs"},
         {"missing key", replaced(good, "check = #553F96\n", ""),
-         u"Stildaten: Schlüssel 'checkbox.check' fehlt"},
+         u"Stildaten: Schlüssel 'checkbox.check' fehlt", kNoLine},
         {"open section", replaced(good, "[edit]", "[edit"), u"ungültiger Abschnitt '[edit'"},
         {"empty name", replaced(good, "name = Lavender Classico", "name ="),
          u"leerer Wert für 'name'"},
-        {"nothing at all", "", u"Schlüssel 'name' fehlt"},
+        {"nothing at all", "", u"Schlüssel 'name' fehlt", kNoLine},
     };
     for (const Case& c : cases) {
-        try {
-            parseStyle(c.text);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EStyleError& e) {
-            // A match anywhere in the message is enough, so the line-number prefix is not spelled
-            // out for each case.
-            EXPECT_NE(e.Message().find(c.message), String::npos) << c.what << ": " << e.what();
-        }
+        const int line = c.below == kNoLine ? kNoLine : lineOfChange(good, c.text) + c.below;
+        expectFault(c.text, line, c.message, c.what);
     }
 }
 
@@ -123,6 +177,32 @@
         FAIL() << "no error";
     } catch (const EStyleError& e) {
         EXPECT_EQ(e.Message(), u"Stildaten, Zeile 5: unbekannter Schlüssel 'form.colour'");
+    }
+}
+
+TEST(ParseStyle, HoldsEachSectionKeyToTheRulesOfTheFormat) {
+    const std::string good = shippedStyle();
+    const std::vector<KeyLine> keys = sectionKeys(good);
+    ASSERT_FALSE(keys.empty());
+    for (const KeyLine& key : keys) {
+        const std::string what = rtl::toUtf8(key.name);
+        const std::string item = good.substr(key.start, key.end - key.start);
+        // Blank lines are ignored, so emptying its line takes the key out.
+        std::string text = good;
+        text.erase(key.start, item.size());
+        expectFault(text, kNoLine, rtl::format(u"Stildaten: Schlüssel '%s' fehlt", {key.name}),
+                    what + " missing");
+        // Of two equal lines the second one is at fault.
+        text = good;
+        text.insert(key.start, item + "\n");
+        expectFault(text, key.line + 1, rtl::format(u"doppelter Schlüssel '%s'", {key.name}),
+                    what + " repeated");
+        // "x" is neither a colour nor a number; the shipped value tells which one the key takes.
+        text = good;
+        text.replace(key.value, key.end - key.value, "x");
+        expectFault(text, key.line,
+                    good[key.value] == '#' ? u"ungültige Farbe" : u"ungültige Zahl",
+                    what + " malformed");
     }
 }
 
